After an upgrade replaces the running executable on disk, `selfExecutable` no longer finds it through `/proc/self/exe` and relies on whatever path Qt reports. It should instead return the path of the executable now installed in the same place, so that a separate process started from a long-running instance runs the upgraded program.

`selfExecutable` takes the canonical path of `/proc/self/exe` and, when that is empty, returns `QCoreApplication::applicationFilePath()`. The comment there already names the case that matters: the executable was replaced on disk while it was running. The link's target then no longer resolves, although a perfectly good new file usually sits at the same path. Qt's answer probably depends on whether it stored the path earlier, or else on `argv[0]`, which is weak ground for starting a second process.

The link itself still holds what I need. When the file is unlinked, Linux reports the old path with ` (deleted)` appended, and `QFileInfo::symLinkTarget()` returns that text without requiring the target to exist. I can therefore strip the suffix and check whether something runnable is there now. Remembering the path at startup would also work, but it needs a call at the right moment from elsewhere, whereas the link can be read at any time.

Suppose the program runs from `/usr/bin/varno` and an upgrade renames a new file over it. The link then reads `/usr/bin/varno (deleted)`, so `canonicalFilePath()` gives an empty string and the present code returns Qt's path. With the new lookup the result is `/usr/bin/varno`, provided that it is a regular file we may execute. If the program was removed and nothing took its place, the lookup is empty and Qt's path still serves.

The canonical path must stay the first choice. An executable whose real name ends in ` (deleted)` resolves normally and is returned before the suffix is considered. A replacement that is a symbolic link is resolved too, so the result stays canonical as in the ordinary case. A test should start a copied helper program, rename another executable over it and expect the original path. It should also cover a replacement without execute permission, which must not be chosen by the new lookup.

@@ -27,6 +27,19 @@
     "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
     "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS",
 };
+
+// The executable now at the path we were started from, once our own file was deleted there, as an
+// upgrade does. Empty when our file was not deleted or nothing runnable took its place.
+QString replacementExecutable()
+{
+    // Linux appends this to the link's target when the file was deleted.
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!target.endsWith(mark))
+        return {};
+    const QFileInfo file(target.chopped(mark.size()));
+    return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
+}
 
 // A socket we own: someone else's "bus" in a shared folder is not our session.
 bool isOurSocket(const QString &path)
@@ -84,10 +97,14 @@
 QString selfExecutable()
 {
     // Empty when the link's target no longer exists, for instance after the running executable was
-    // replaced on disk; Qt's own idea of the path then serves.
+    // replaced on disk.
     const QString proc = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!proc.isEmpty())
         return proc;
+    // A new process should run the replacement; without one, Qt's own idea of the path serves.
+    const QString replacement = replacementExecutable();
+    if (!replacement.isEmpty())
+        return replacement;
     return QCoreApplication::applicationFilePath();
 }
 
